In the Find dialog, Find Next looks available even while the search box is empty, and pressing it then does nothing and gives no explanation. Find Next should be disabled whenever the box is empty and become available as soon as it holds any text, blanks included, whether the text is typed, pasted or set by code. People using assistive technology should also get short descriptions of the dialog, the search box and both buttons, with Find Next's description saying what is missing while it is disabled. An empty search must still be refused, and the dialog's flags must keep working as today.

The weakness is in btnFind_Click. When m_txtSearchData holds no text, the handler returns before it touches m_findPressed or m_cancelPressed, and the form is not hidden. That is the right outcome for the caller, which must not receive an empty search. For the person at the dialog it looks like a broken button: Find Next appears enabled, it takes the click, and nothing happens.

The cause is that the rule "a search needs a text" is applied only after the click. Layout makes m_btnFind the default button and nothing in it disables the button, and a control is enabled unless somebody says otherwise. A new dialog starts with an empty text, so the misleading state is the first one everybody meets.

The usual remedy for a command whose precondition is not met is to disable it, and that is what I want here. A message box on an empty click would also explain the problem, but it puts a second modal window over a small dialog to report something the button could have shown beforehand. Disabling also fits the platform: UserClick raises Click only when the button is enabled and visible, and UserPressEnter clicks the default button only when it is enabled. Both the mouse and the keyboard therefore follow the state without extra code.

The button has to follow the text at every moment, so I need one dependable trigger. TextBox raises Change for every change of its text, typed or set by code, and its paste operation replaces the whole text in one change. One handler on Change therefore covers typing, Backspace, pasting and SetText. Refreshing the button on activation instead would be too rare, because the text changes while the form is already active.

Change is not raised for the empty text the box starts with, so a handler alone would leave the button enabled until the first keystroke. The constructor therefore has to set the state once itself, after Layout and Connect. The font loop that follows works on the Font objects and has nothing to do with the enabled state, so the position of this call relative to the loop does not matter.

The test for "there is a text" is needed in two places, the click handler and the code that updates the button. If each had its own condition, they could drift apart and give an enabled button whose click is refused. I put the condition into one small function, CanFind, and use it in both. It and the function that updates the button can be free functions in the unnamed namespace, because they need only the text box and the button, so the class needs no new member.

The check in btnFind_Click has to stay even though the button is now disabled for an empty text. DoClick raises Click whatever the button's state, so code can still reach the handler with an empty box. Without the check, such a call would set m_findPressed, hide the form and hand an empty search to the caller. The comment there should give this reason, or the check will look redundant to the next reader and may get removed.

A disabled button shows that something is missing, but it does not say what. Control has an accessible description for what assistive technology reads beside the control's own content, so Find Next gets one of two descriptions depending on the text. The dialog, the search box and Cancel have fixed descriptions, which belong beside their names and positions in Placement, where Place can apply them. The label gets none, because its caption already says everything, and an empty description leaves the view's own in place. I leave the accessible names alone, since a view may already supply its own for those.

Take a new dialog and a click on Find Next. Today the button is enabled, Click runs, Text() is empty, the handler returns, and both flags are still false. With the change the button is disabled and described as "Available once a text to find is entered", UserClick raises nothing, and both flags are again false. The caller cannot tell the difference, but the person can.

Now let the person type "b". Change is raised, CanFind gives true, the description becomes "Finds the next occurrence of the text" and the button is enabled, so a click sets m_findPressed to true and hides the form exactly as today. One Backspace empties the box again and disables the button. A second typed character such as "e" changes neither value, and because the setters compare before they notify, the button raises no needless Changed. I set the description before the enabled state, so that a view reacting to the enabling already finds the matching description.

A text of blanks deserves a deliberate decision. The present check refuses only an empty string, so a single space is searched for today. Trimming the text first would take away a search that works now, and looking for a double space in a report is a reasonable thing to do. CanFind therefore asks only whether the string is empty. The other effect to record is on Enter: with an empty box it now finds a disabled default button instead of running the handler, and the comment in Layout should say so.

A test should first check that the button of a new dialog is disabled and carries the description that asks for a text. It should then type a character, remove it with Backspace and set a text by code, checking the enabled state after each step. A case with a single space should expect an enabled button. Finally, DoClick on an empty box should leave both flags false, which pins down the check that remains in the handler. I also assume that TextBox stores the new text before it raises Change, which is probably so but should be confirmed, because the handler reads Text() at that moment.

@@ -2,6 +2,8 @@
  * Builds a fixed-size dialog in its constructor and reports the user's choice through two flags.
  * The buttons hide the form instead of unloading it, which ends ShowModal and leaves the text
  * readable, so the caller can show the same dialog again for the next match.
+ * Find Next is disabled while the text box is empty, and its accessible description then says what
+ * is missing. The text box's Change event keeps both in step with the text.
  */
 #include "frmFind.h"
 
@@ -16,22 +18,50 @@
     std::string_view name;
     // A twip is 1/1440 inch, so the form's width of 5865 is 391 pixels at 96 dpi.
     float left, top, width, height;  // twips
+    // The accessible description; an empty one leaves the view's own.
+    std::string_view hint = {};
 };
-constexpr Placement kFormSize{"frmFind", 0, 0, 5865, 1080};
+
+// What assistive technology reads for a control beside its caption or text.
+constexpr std::string_view kFormHint = "Searches the report for a text";
+constexpr std::string_view kSearchDataHint = "The text to find in the report";
+constexpr std::string_view kCancelHint = "Closes this dialog without searching";
+// Find Next has two, because the first one also explains why the button is disabled.
+constexpr std::string_view kFindNeedsTextHint = "Available once a text to find is entered";
+constexpr std::string_view kFindReadyHint = "Finds the next occurrence of the text";
+
+constexpr Placement kFormSize{"frmFind", 0, 0, 5865, 1080, kFormHint};
 constexpr Placement kLblFind{"lblFind", 120, 120, 855, 255};
-constexpr Placement kTxtSearchData{"txtSearchData", 1080, 120, 3135, 285};
+constexpr Placement kTxtSearchData{"txtSearchData", 1080, 120, 3135, 285, kSearchDataHint};
+// No hint here: it depends on the text, so ShowFindAvailability sets it.
 constexpr Placement kBtnFind{"btnFind", 4560, 120, 1215, 375};
-constexpr Placement kBtnCancel{"btnCancel", 4560, 600, 1215, 375};
+constexpr Placement kBtnCancel{"btnCancel", 4560, 600, 1215, 375, kCancelHint};
 
 void Place(controls::Control& control, const Placement& placement) {
     control.SetName(std::string(placement.name));
     control.Move(placement.left, placement.top, placement.width, placement.height);
+    control.SetAccessibleDescription(std::string(placement.hint));
+}
+
+// Only an empty text is refused: blanks are a text like any other and can be searched for.
+bool CanFind(const controls::TextBox& searchData) { return !searchData.Text().empty(); }
+
+// Brings Find Next in step with the text box. Both setters notify the views only when the value
+// really changes, so calling this for every typed character costs no redraws.
+void ShowFindAvailability(const controls::TextBox& searchData, controls::CommandButton& findButton) {
+    const bool canFind = CanFind(searchData);
+    // The description goes first, so a view that reacts to the new enabled state reads the one
+    // that belongs to it.
+    findButton.SetAccessibleDescription(std::string(canFind ? kFindReadyHint : kFindNeedsTextHint));
+    findButton.SetEnabled(canFind);
 }
 }  // namespace
 
 frmFind::frmFind() {
     Layout();
     Connect();
+    // The text box starts empty without raising Change, so the first state is set here.
+    ShowFindAvailability(*m_txtSearchData, *m_btnFind);
     for (const com::Ptr<controls::Font>& font :
          {m_btnCancel->Font(), m_btnFind->Font(), m_lblFind->Font(), m_txtSearchData->Font()})
         OxCliCmn::ApplyLocaleFont(font, kFontSize);
@@ -49,7 +79,8 @@
     Place(*m_txtSearchData, kTxtSearchData);
     Place(*m_btnFind, kBtnFind);
     Place(*m_btnCancel, kBtnCancel);
-    // Enter in the text box acts as Find Next.
+    // Enter in the text box acts as Find Next once there is a text. Without one the button is
+    // disabled and Enter does nothing.
     m_btnFind->SetDefault(true);
     m_btnCancel->SetCancel(true);  // Esc
     // The list type is spelled out because the four pointers have different control types and need
@@ -62,6 +93,10 @@
 void frmFind::Connect() {
     m_wiring.Connect(m_btnFind, &controls::CommandButton::Click, [this] { btnFind_Click(); });
     m_wiring.Connect(m_btnCancel, &controls::CommandButton::Click, [this] { btnCancel_Click(); });
+    // Change is raised for typing, Backspace, pasting and SetText alike, so it is the only event of
+    // the text box to watch.
+    m_wiring.Connect(m_txtSearchData, &controls::TextBox::Change,
+                     [this] { ShowFindAvailability(*m_txtSearchData, *m_btnFind); });
     m_wiring.Connect(m_form, &controls::Form::Activate, [this] { Form_Activate(); });
     m_wiring.Connect(m_form, &controls::Form::QueryUnload,
                      [this](bool& cancel, controls::UnloadMode mode) { Form_QueryUnload(cancel, mode); });
@@ -72,9 +107,10 @@
 std::string frmFind::SearchText() const { return m_txtSearchData->Text(); }
 
 void frmFind::btnFind_Click() {
-    // With no text the dialog stays up and the flags keep their values, so FindData never gets an
-    // empty search from this button.
-    if (m_txtSearchData->Text().empty()) return;
+    // The button is disabled without a text, but DoClick raises Click whatever the button's state.
+    // An empty text is therefore refused here too: the dialog stays up and the flags keep their
+    // values, so FindData never gets an empty search from this button.
+    if (!CanFind(*m_txtSearchData)) return;
     m_findPressed = true;
     // Both handlers write both flags, because the dialog is reused and a stale value would
     // misreport the next choice.
